Several tests of the camera-control panel claim that nothing happens, but they would pass, or crash, even if the panel misbehaved. Unrelated notices are only sent while the model holds a source, when no notice should close the panel. The autofocus picture comparison accepts two empty pictures. The destroyed-controller test never shows that the controller was observing. The repeated set-up test ignores hover. A panel closed by a wrongly handled notice ends in a null dereference instead of a failed check. Make these tests fail cleanly when the behaviour they describe is broken, and keep the existing checks.

The five tests I want to change share one weakness. Each asserts an absence: nothing closes, nothing is redrawn, nothing is observed, nothing is registered twice. Such an assertion is only worth something if the test has set up a situation in which the unwanted effect could occur and would be noticed. In these tests that is partly missing, so the defect is in the logic of the tests and not in the controller.

The clearest case is `OtherKeyPathsAndObjectsAreIgnored`. It sends "isRecording" from the model and "cell.state" from the zoom-in button, then expects the panel to be visible. The fixture gives the model a receiver before each test, and the controller's documented rule is that "hasPTZControl" closes the window only if the model has no control. Suppose the controller ignored the key path and treated "isRecording" as "hasPTZControl". With `ptzSource` equal to r1 it would find control and leave the panel open, so the present check passes despite the fault. With `ptzSource` null the same faulty controller would close the panel, and the check would catch it.

So I run the same notices twice, once with `receiver` as the source and once with nullptr. `setPtzSource` is documented to tell nobody, which makes it the right way to reach the second state: `clearPTZSource` would announce the loss and legitimately close the panel. I also cross the pairs, sending "isRecording" from the zoom-out button and "cell.state" from the model. Among notices, the controller should stop the zoom only for "cell.state" of the zoom-out button, so a version that looks at just one half of the pair would send or print something. A `SCOPED_TRACE` says which round failed.

`NoticeWhileThereIsControlLeavesThePanelOpen` has a different problem. It runs the event loop through `settle()` and then calls `panel->isVisible()`. `panel` is a `QPointer` that becomes null once the panel has closed and been destroyed. If the controller wrongly closed the panel, the test would therefore dereference null and take the whole test program down instead of reporting a failure. An `ASSERT_FALSE(panel.isNull())` before the visibility check turns that into an ordinary failure. The loop over unrelated notices now settles as well, so it needs the same assertion.

In that same test I add the counterpart. After the source is set to nullptr the panel must still be there, and then the identical "hasPTZControl" notice must close it. This shows that the first half passes because the model has control, and not because a notice sent by hand has no effect. I considered ending the other notice test in the same way, but one place is enough to establish that the state without a source is one in which a notice can close the panel.

The autofocus test compares the pixels of the panel before and after two clicks. `Screen::grab` is documented to return an empty picture when the area lies outside the screen. Two empty vectors compare equal, so `EXPECT_EQ(look(), before)` would then succeed without having looked at anything. Asserting that `before` is not empty closes that hole. If the second picture alone were empty, the existing comparison would already fail, so it needs no check of its own.

`ViewIsSetUpOnce` calls `viewDidLoad` again and checks one state change. The zoom-out button also gets a stop when the pointer leaves it, and that is probably set up in the same function. A second registration of the hover tracking alone would go unseen today. I keep the state check, using `sentOnce(1)` so that the calls are cleared and a late stray call is seen too. Then I move the pointer onto the button and off again. The expected record is one "entered", then one zero-speed zoom call and one "exited". If a second "entered" arrived after the wait had finished, it would still appear beside "exited" and fail the last check.

`AfterItsEndNothingIsObserved` destroys the controller and then changes the button and clears the source. If the controller had never connected to the button, the result would be the same. I therefore set the state to 1 while the controller lives and expect `recv_ptz_zoom_speed(r1, 0)`, then forget the recorded calls and destroy it. Afterwards the button must go to 0, not to 1, because `setState` signals only a real change and setting 1 again would prove nothing.

For the lost source, the fixture's own panel serves as the witness. Its controller is still alive, so `clearPTZSource` must hide that panel at once, while the plain `view` stays shown. This check comes before `settle()`, because the panel may be destroyed once events run. Settling before looking at `view` also catches a close that was queued and not made directly. A second controller on another widget would show the same thing with more set-up, so I do not add one.

None of this asks the program for new behaviour. The expectations follow from the documented contract of the controller and the model, and the existing checks remain in place. The cost is a few short waits, which the fixture's `settle()` limits to 80 milliseconds each. What still has to be confirmed by running is that the hover sequence works with the panel window active, since it depends on the real pointer.

@@ -245,6 +245,7 @@
     dragAway();
     settle();
     const auto before = look();
+    ASSERT_FALSE(before.empty()) << "two empty pictures would be equal, too";
     control("autofocus")->click();
     control("autofocus")->click();
     EXPECT_THAT(sentOnce(2), ElementsAre("recv_ptz_auto_focus(r1)", "recv_ptz_auto_focus(r1)"));
@@ -292,29 +293,52 @@
 TEST_F(PTZViewControllerTest, NoticeWhileThereIsControlLeavesThePanelOpen) {
     panel->controller().observeValueForKeyPath("hasPTZControl", &model);
     settle();
+    ASSERT_FALSE(panel.isNull());
     EXPECT_TRUE(panel->isVisible());
+    // The same notice closes the panel once the source is gone, so it was the source that kept it.
+    model.setPtzSource(nullptr); // tells nobody
+    settle();
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_TRUE(panel->isVisible());
+    panel->controller().observeValueForKeyPath("hasPTZControl", &model);
+    EXPECT_TRUE(closes());
 }
 
 // Notices for other key paths, or from other objects, print nothing, send nothing and close
-// nothing.
+// nothing. The round without a source is the one in which a notice mistaken for hasPTZControl would
+// close the panel.
 TEST_F(PTZViewControllerTest, OtherKeyPathsAndObjectsAreIgnored) {
     auto& controller = panel->controller();
-    testing::internal::CaptureStdout();
-    controller.observeValueForKeyPath("isRecording", &model);
-    controller.observeValueForKeyPath("cell.state", control("zoomIn"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_THAT(sent(), IsEmpty());
-    EXPECT_TRUE(panel->isVisible());
+    for (const bool hasSource : {true, false}) {
+        SCOPED_TRACE(hasSource ? "with a source" : "without a source");
+        model.setPtzSource(hasSource ? receiver : nullptr);
+        testing::internal::CaptureStdout();
+        controller.observeValueForKeyPath("isRecording", &model);
+        controller.observeValueForKeyPath("isRecording", control("zoomOut"));
+        controller.observeValueForKeyPath("cell.state", control("zoomIn"));
+        controller.observeValueForKeyPath("cell.state", &model);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_THAT(sent(), IsEmpty());
+        settle();
+        ASSERT_FALSE(panel.isNull());
+        EXPECT_TRUE(panel->isVisible());
+    }
 }
 
 // A second viewDidLoad must not register the zoom-out button twice: one state change still gives
-// one notice and one stop.
+// one notice and one stop, and so does one visit of the pointer.
 TEST_F(PTZViewControllerTest, ViewIsSetUpOnce) {
     panel->controller().viewDidLoad();
     testing::internal::CaptureStdout();
     control<HoldButton>("zoomOut")->setState(1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Stopping zoom out\n");
-    EXPECT_THAT(sent(), ElementsAre("recv_ptz_zoom_speed(r1, 0)"));
+    EXPECT_THAT(sentOnce(1), ElementsAre("recv_ptz_zoom_speed(r1, 0)"));
+    const QPoint at = middleOf(control("zoomOut"));
+    screen->moveTo(at.x(), at.y());
+    ASSERT_TRUE(test::runUntil([&] { return log.take() == std::vector<std::string>{"entered"}; }));
+    screen->moveTo(1, 1);
+    EXPECT_THAT(sentOnce(1), ElementsAre("recv_ptz_zoom_speed(r1, 0)"));
+    EXPECT_THAT(log.take(), ElementsAre("exited")); // a second "entered" would show here at the latest
 }
 
 // A controller made on a plain widget picks up the shared model; once it is destroyed, neither a
@@ -327,9 +351,14 @@
     controller->setZoomOutBtn(&button);
     controller->viewDidLoad();
     EXPECT_EQ(controller->theModel(), &model);
+    button.setState(1);
+    EXPECT_THAT(sent(), ElementsAre("recv_ptz_zoom_speed(r1, 0)")) << "observed as long as it lives";
+    fake.takeCalls();
     controller.reset();
-    button.setState(1);
+    button.setState(0);
     model.clearPTZSource();
+    EXPECT_FALSE(panel->isVisible()) << "the panel's own controller still lives and sees the loss";
+    settle();
     EXPECT_TRUE(view.isVisible());
     EXPECT_THAT(sent(), IsEmpty());
 }
